In the UTF-8 check, the facts about one sequence length are spread out. The lead-byte branches set a continuation count and a payload mask, a separate table indexed by that count holds the smallest allowed code point, and the bounds test and the advance each correct for the lead byte in their own way. A reader has to line these up by hand to see that they agree. Please describe each multi-byte form in one place and let the check read from it. The same byte strings must be accepted and rejected as today.

The facts about a multi-byte sequence sit in several spots inside isValidUtf8(). An if/else chain recognises the lead byte, and each branch assigns extra, the number of continuation bytes, and cp, the payload bits of the lead. Further down, kMin is indexed by extra to find the smallest code point that may use that length. The three branches have the same shape and differ only in their constants.

Two details make this harder to read than it should be. kMin needs a dummy 0 at index 0, because extra is at least 1 by the time the table is read. In addition, extra leaves out the lead byte, so the truncation test has to be written as end - p <= extra, while the advance is p += extra + 1. Both are correct, but each one needs a moment of thought, and the truncation test already carries a comment to explain it.

I want one row per form, holding the lead mask, the lead value, the total length and the minimum code point. The total length is a better field than the continuation count, because the truncation test then becomes end - p < form->length and the advance becomes p += form->length. The payload mask needs no field of its own: it is the complement of the lead mask, since 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the masks the branches use now.

A smaller step would be to keep the branches and have each one also set the minimum. That would remove kMin, but it would leave three copies of the same assignments and make each copy longer. Handing the whole check to QStringDecoder is another possibility, but then the exact set of rejected inputs would depend on the library. This function decides whether decode() treats stored text as UTF-8 or Windows-1252, so I prefer to keep the rules spelled out here. A std::find_if over three rows is enough, and the order of the rows does not affect the result because no byte matches two of them.

Take the bytes E2 82 AC. Today the second branch sets extra to 2 and cp to 0x02, the loop builds 0x20AC, that value passes the kMin[2] limit of 0x800, and p moves on by 3. With the table, 0xE2 matches the row with mask 0xF0 and lead 0xE0, the length is 3, cp again starts at 0x02 and ends at 0x20AC, and p moves on by the same 3. If only E2 82 remains, the present test sees 2 <= 2 and the new one sees 2 < 3, so both reject the input as truncated.

The rejected inputs need the same care. C0 80 matches the two-byte row and gives code point 0, which is below 0x80, so it is still overlong. A stray 0x80 matches no row, because each of the three masks leaves 0x80, which equals none of the lead values. For 0xFF the masks give 0xE0, 0xF0 and 0xF8, and again none equals the lead of its row. The lookup then returns the end of the table, and the function must return false before it reads form. The surrogate range and the 0x10FFFF ceiling do not depend on the length, so they stay as plain comparisons next to the minimum.

The comments have to follow the code. The overlong example names kMin[1], which no longer exists, and the truncation example quotes 2 <= 2. I keep both examples and restate them in terms of the new fields.

The signature stays the same, so callers such as CommentStore and PendingChange need no attention. A test should pin the edges of each form: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences, while C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must fail. It should also cover ED A0 80, F4 90 80 80, a lone 0x80, 0xFF, and each form cut short by one byte.

@@ -12,6 +12,17 @@
 namespace dovrin::text {
 
 namespace {
+
+// The multi-byte forms of UTF-8: lead 110xxxxx starts 2 bytes, 1110xxxx starts 3, 11110xxx
+// starts 4. The bits of the lead byte outside leadMask are the first bits of the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char lead;
+    int length;       // whole sequence, lead byte included
+    char32_t minimum; // a smaller code point in this form is overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
 // Windows-1252 code points for bytes 0x80..0x9F; the five undefined bytes map to the C1
 // control of the same value, as Windows itself does when converting.
@@ -34,39 +45,26 @@
             ++p;
             continue;
         }
-        int extra;
-        char32_t cp;
-        // The lead byte gives the number of continuation bytes: 110xxxxx has 1, 1110xxxx has 2,
-        // 11110xxx has 3. A stray continuation byte (10xxxxxx) or 0xF8..0xFF falls to the else
-        // branch.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        // A stray continuation byte (10xxxxxx) or 0xF8..0xFF matches no form.
+        const auto matches = [c](const Utf8Form& f) { return (c & f.leadMask) == f.lead; };
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), matches);
+        if (form == std::end(kUtf8Forms))
             return false;
-        }
-        // The sequence needs extra + 1 bytes from p. For example, lead 0xE2 with only 2 bytes left
-        // gives 2 <= 2, so the sequence is truncated.
-        if (end - p <= extra)
+        // Lead 0xE2 with only 2 bytes left gives 2 < 3, so the sequence is truncated.
+        if (end - p < form->length)
             return false;
-        for (int i = 1; i <= extra; ++i) {
+        auto cp = char32_t(c & ~form->leadMask);
+        for (int i = 1; i < form->length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Reject overlong forms, surrogates and values past Unicode.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below kMin[1] = 0x80 (overlong). ED A0 80 gives 0xD800 (surrogate).
-        // F4 90 80 80 gives 0x110000, past 0x10FFFF.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // C0 80 decodes to 0, below the 2-byte minimum 0x80 (overlong). ED A0 80 gives 0xD800
+        // (surrogate). F4 90 80 80 gives 0x110000, past 0x10FFFF.
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        p += extra + 1;
+        p += form->length;
     }
     return true;
 }
